MUSIC_Play is called for frequent events such as key presses, and it stays cheap because the sound file is read only once after MUSIC_Init. The tests guard that poorly. The check of the shipped sound file starts afresh for each event, so it pays for a new read every time and would never notice an extra one. Please have that check get through all events on a single read. The tests should also fail if switching to another event, or asking for one without a tune, goes back to the file.

The cost that matters in MUSIC_Play is reading the sound file. The contract in core/music.h is that the file is read once, on the first MUSIC_Play after MUSIC_Init, and later events take their sections from what was read. A key click or an alarm therefore needs no file access. That is a performance property, so losing it would leave the tunes correct and only make each event slower, which is why a test has to look for it on purpose.

The loop over the shipped file works against this today. It calls MUSIC_Init before every MUSIC_Play, and there are 19 events from MUSIC_STARTUP to MUSIC_TELEMALARM6, so the file is read 19 times where the program would read it once. This is the most expensive use of the sound path in these tests, and it can say nothing about whether one read is enough for all the events.

The test that ends with the d1 note at 587 Hz does cover a changed file, but its closing lines replay MUSIC_ALARM1. The rest of it probably stays with that event too, which I still have to check. If so, a version that kept only the last section and went back to the file for any other event would pass. Real use alternates between key presses, alarms and saving, so that gap lies on the path that matters most.

I considered counting file opens or timing the calls. A counter would need a hook in the music code, and a timing limit would be unreliable on a busy machine. Taking the file away, or replacing its text, after the first play shows the same thing through results alone: any later note or volume that is still right must come from the first read. A small fixture helper, remove_file, sits next to write for this purpose.

In the shipped file check, MUSIC_Init moves in front of the loop and the file goes away once event 0 has played. This brings one trap. With MUSIC_Init in every round, a missing section shows up as num_notes equal to 0. Without it, MUSIC_Play probably leaves the previously published tune alone when it finds nothing to play, so EXPECT_GT on num_notes could pass on a stale tune. That tune has already been used up by notes(), however, so v would be empty. I keep both existing checks and add one that v is not empty, with a message that names the section.

The volume test gets the same treatment at little cost. One play before its loop reads the file, and the file is then removed. The cases at setting 10 expect 100 for MUSIC_ALARM3 and 0 for MUSIC_ALARM4, so a stale tune left by a failed second read could not satisfy both. The expected volumes themselves do not move, because Transmitter.volume still applies at every tune.

The new test pins the switch between events directly. The first text gives key_pressing the note a0 for 10 ms and alarm1 the note c1 for 100 ms. After the key press tune, the file is replaced by one that has b4 everywhere. MUSIC_ALARM1 must then still give 523 Hz for 100 ms at volume 100, whereas a second read would give 7902 Hz. For the shipped loop, an input of 19 events means 19 reads under the present lines and one under the new ones.

Events without a tune deserve their own case, since a failed lookup is a tempting place to try the file again. In the first text alarm2 has no section and saving has only a volume, while the second text gives both a b4. Playing either must leave c1 as the first note of the current tune. I check that stored note rather than the playing position, as it depends on less. A final MUSIC_Init followed by MUSIC_ALARM2 must give 7902 Hz, which proves that the second text was valid and would have been heard had it been read earlier.

@@ -54,6 +54,8 @@
     // The stream is a temporary, so it is flushed and closed by the end of the statement and
     // MUSIC_Play sees the whole text. Earlier contents are replaced.
     void write(const std::string& text) { std::ofstream(root / "media/sound.ini") << text; }
+    // Once a tune has played, whatever plays after this comes from the text read before.
+    void remove_file() { fs::remove(root / "media/sound.ini"); }
 
     // The notes of the tune published last, as the buzzer gets them from
     // next_note_cb until it gives 0.
@@ -155,6 +157,10 @@
         {0, MUSIC_ALARM2, 0},   {10, MUSIC_ALARM3, 100},  // larger values count as 100
         {10, MUSIC_ALARM4, 0},  {50, MUSIC_ALARM2, 100},  // a setting out of range counts as 10
     };
+    // This play reads the file. The cases below have to do with that one read, although they
+    // switch between sections.
+    MUSIC_Play(MUSIC_ALARM1);
+    remove_file();
     for (const auto& c : cases) {
         Transmitter.volume = c.tx;
         MUSIC_Play(c.m);
@@ -300,11 +306,16 @@
     const fs::path shipped = fs::path(TX_SOURCE_DIR) / "filesystem/vevid12a-DOR/media/sound.ini";
     if (!fs::exists(shipped)) GTEST_SKIP() << "no sound file shipped";
     fs::copy_file(shipped, root / "media/sound.ini");
+    // One read serves all events, as it does in the program.
+    MUSIC_Init();
     for (unsigned m = 0; m < MUSIC_TOTAL; m++) {
-        MUSIC_Init();
         MUSIC_Play(static_cast<Music>(m));
+        if (m == 0) remove_file();
         EXPECT_GT(MUSIC_CurrentTune().num_notes, 0) << MUSIC_SectionName(m);
         const auto v = notes();
+        // An event without a tune leaves the one before it, which is used up by now and gives no
+        // more notes.
+        EXPECT_FALSE(v.empty()) << "no tune for " << MUSIC_SectionName(m);
         // The callback skips notes of zero length, so equal counts also show that each stored note
         // has a duration.
         EXPECT_EQ(v.size(), MUSIC_CurrentTune().num_notes) << MUSIC_SectionName(m);
@@ -331,4 +342,29 @@
     MUSIC_Play(MUSIC_ALARM1);
     expect_notes({{587, 100}});
 }
+
+// Events come often and in any order, so switching to another section must not cost a new read.
+TEST_F(MusicTest, OneReadServesOtherEvents) {
+    write("[key_pressing]\nvolume=30\na0=10\n[alarm1]\nc1=100\n[saving]\nvolume=20\n");
+    MUSIC_Play(MUSIC_KEY_PRESSING);
+    expect_notes({{440, 10}});
+    // From here on a b4 gives away a second read.
+    write("[key_pressing]\nb4=10\n[alarm1]\nb4=100\n[alarm2]\nb4=100\n[saving]\nb4=100\n");
+    MUSIC_Play(MUSIC_ALARM1);
+    EXPECT_EQ(MUSIC_CurrentTune().Volume, 100);
+    expect_notes({{523, 100}});
+    // The first text has no tune for these two. That is no reason to look at the file again, so
+    // the tune of alarm1 stays.
+    for (const Music m : {MUSIC_ALARM2, MUSIC_SAVING}) {
+        MUSIC_Play(m);
+        EXPECT_EQ(MUSIC_CurrentTune().Notes[0].note, MUSIC_NoteIndex("c1")) << MUSIC_SectionName(m);
+    }
+    MUSIC_Play(MUSIC_KEY_PRESSING);
+    EXPECT_EQ(MUSIC_CurrentTune().Volume, 30);
+    expect_notes({{440, 10}});
+    // The second text is a valid one and is heard as soon as it is read.
+    MUSIC_Init();
+    MUSIC_Play(MUSIC_ALARM2);
+    expect_notes({{7902, 100}});
+}
 }  // namespace
